The audition core spells out the differences between the SID and FM Patch Dumps more than once. Byte positions are bare numbers in the checking and readdressing code, and a dump's type is guessed from its length. The reasons for stopping when the slot's own patch cannot be fetched are written twice, and so is the line saying that the slot could not be put back. A correction to one copy can easily miss the other. Please have each of these stated once. Results, message texts and the bytes sent must stay exactly as they are.

The code handles two synthesizers whose Patch Dumps are close relatives but not equal. The SID dump is 266 bytes, with its slot at byte 7 and its data from byte 8. The FM dump is 268 bytes, with a type at byte 7, the bank at byte 8, the slot at byte 9 and its data from byte 10. These facts are currently spread over Submit, HasHeader and TypeOf, partly as named constants and partly as bare indices.

Submit shows the problem most clearly. It computes a local sid flag and uses it to choose the size and family for the header check, to choose the word in the refusal, to decide whether there is a type byte, and to choose which bytes to readdress. Byte 7 means the slot in one branch and the type in the other, and only a comment explains that. Someone changing one branch has to rediscover the layout from scattered indices.

HasHeader has a related weakness. It reads image[6] and image.back() and relies on its caller to have checked the size, which its comment admits. The size test sits in the same condition in Submit, so there is no fault today, but the safety of the function depends on the order of operands elsewhere. A function that answers the whole question, size and header together, is easier to trust.

TypeOf works out the synthesizer from the image's size: kFmDumpSize means there is a type at index 7, anything else gives 0. That is correct for images that have passed Submit, but it is an inference where the object already knows the answer, because m_options.synth says which synthesizer this is.

The way I want to solve this is a small constant record per synthesizer, TDumpLayout, holding the name used in refusals, the family byte, the size and the positions of type, bank, slot and data. LayoutOf picks the record from the synth option. The functions then ask the record instead of branching. I prefer this to a pair of classes with virtual functions, because the two cases differ only in numbers and one word, and the header, which other files include, does not have to change at all.

A dump may lack a field: the SID has neither a type byte nor a bank byte. I let position 0 stand for a missing field. That is safe because byte 0 of any SysEx message is F0, so neither a type nor a bank can ever be there. An std::optional would say the same with more ceremony at each use, and a comment on the two members is enough.

With the record in place, IsWholeDump compares the size first and returns false on a mismatch, so the later indices are always in range. The header bytes, the 02h at byte 6 and the final F7 are tested as before. In Submit, the order of the refusals must not move: the chosen slot first, then the whole dump, then the known type, then the slot against the type's bank size. The type block runs when typeAt is not 0, which is true for the FM alone, exactly as !sid is now.

Take a SID audition on bank 1, slot 4, both 0-based, as an example. The present branch writes 4 to byte 7 and the checksum to byte 264, and never writes the bank. With the record, bankAt is 0, so the bank is skipped, slotAt is 7, and dataAt plus kDataSize is again 264. For an FM audition of the same bank and slot, the present code writes 1 to byte 8, 4 to byte 9 and the checksum to byte 266. The FM record gives the same three positions. In both cases DataChecksum reads from the same data offset as before.

WriteNext asks for the type of the waiting image twice, once to look for an already fetched original and once to start the backup. It gets the layout once before the loop and passes it to both calls. A SID image still gives type 0, which is the type BackupSid stores with its original, so the lookup keeps finding it and the slot is not fetched a second time.

The second repetition is in the two backups. Both choose the stop reason in the same order: a lost port, then an unavailable bank, then the fetch result. The first and third texts are the same in both. The second differs only in its opening clause and then continues with the same words about nothing being written and choosing another slot. I put the ordering and the shared wording in BackupStopText and let each backup supply just its opening clause. For FM voices that are not available in bank B, the present code begins with "The synthesizer has no voices in bank B" and goes on with ", so nothing was written to the audition slot". Joining the clause to the shared remainder gives the identical sentence.

The conditions that lead to a stop stay in the backups, because they really differ: the SID judges by whether exactly one patch was fetched and treats a report without items as no answer, while the FM judges by its item's result. The clause is now built even when a lost port makes it unused, but that is only a little string work on a path that ends auditioning anyway.

Both backups also serialize the fetched patch through a TMemoryStream with the device ID. A short template, DumpOf, does it for TPatch and TFMPatch alike. It passes the patch by reference, since SaveToStreamAs is not const, and it runs before the FM patch is added to the bank for the library, so that order holds. The SID keeps working on its own copy of the patch, so the fetched bank that goes into the library record is untouched by the saving.

PutBack has the same failure line in two places: once when auditioning has already stopped, and once when writing an original fails. I fold them into a single flag that starts as !Stopped() and is combined with each WriteImage call through a short-circuiting &&. After a stop nothing is written, and after the first failure no later original is attempted, which is what the early returns achieve now. On failure the line is told once and m_originals is left alone. On success the list is still cleared and the success line follows.

No new behaviour needs a test of its own, but this is a rewrite of code that decides what reaches a device, so the tests should pin down exact values: the readdressed bytes and checksum position for both synthesizers, the refusal of a dump of the other synthesizer's size, the full stop texts for a lost port, an unavailable bank and an unanswered fetch on both sides, and one put-back line after a stop. The existing audition tests already drive WriteNext and PutBack, and they probably cover a good part of this. The worker that calls WriteNext needs no change, since no signature in the header moves.

@@ -22,28 +22,69 @@
 // leading space.
 const char *const kStopped = " Auditioning has stopped.";
 
-// Submit has already checked the size, so every index read here is in range. The first five bytes
-// must match, byte 6 must be 02h, and the last byte must be F7.
-bool HasHeader(const Bytes &image, uint8_t family) {
-  const uint8_t header[] = {0xF0, 0x00, 0x00, 0x7E, family};
+// Where a synthesizer's Patch Dump keeps the bytes that auditioning reads or writes over. Both
+// dumps have the device ID at byte 5 and the checksum right after the kDataSize data bytes.
+struct TDumpLayout {
+  const char *name; // as the refusals name the synthesizer
+  uint8_t family;   // byte 4
+  size_t size;      // from F0 to F7
+  size_t typeAt;    // 0: the dump has no type byte
+  size_t bankAt;    // 0: the dump has no bank byte
+  size_t slotAt;
+  size_t dataAt;
+};
+
+constexpr TDumpLayout kSidLayout = {"SID", kSidFamily, kSidDumpSize, 0, 0, 7, kSidDataOffset};
+constexpr TDumpLayout kFmLayout = {"FM", kFmFamily, kFmDumpSize, 7, 8, 9, kFmDataOffset};
+
+const TDumpLayout &LayoutOf(TAuditionSynth synth) {
+  return synth == TAuditionSynth::Sid ? kSidLayout : kFmLayout;
+}
+
+// The size is checked first, so every index read after it is in range. The first five bytes must
+// match, byte 6 must be 02h, and the last byte must be F7.
+bool IsWholeDump(const Bytes &image, const TDumpLayout &layout) {
+  if (image.size() != layout.size)
+    return false;
+  const uint8_t header[] = {0xF0, 0x00, 0x00, 0x7E, layout.family};
   return std::equal(std::begin(header), std::end(header), image.begin()) && image[6] == 0x02 &&
          image.back() == 0xF7;
 }
 
 // Between F0 and F7 only data bytes, or the message would end early.
 bool SevenBit(const Bytes &image) {
-  // Leaves out the first and last bytes, the F0 and F7 that HasHeader has checked.
+  // Leaves out the first and last bytes, the F0 and F7 that IsWholeDump has checked.
   return std::all_of(image.begin() + 1, image.end() - 1, [](uint8_t b) { return b < 0x80; });
 }
 
-uint8_t TypeOf(const Bytes &image) {
-  // Only an FM dump has a type byte at index 7; a SID image gives 0, which is the type code its
-  // TOriginal uses.
-  return image.size() == kFmDumpSize ? image[7] : 0;
+uint8_t TypeOf(const Bytes &image, const TDumpLayout &layout) {
+  // A SID image has no type byte and gives 0, which is the type code its TOriginal uses.
+  return layout.typeAt != 0 ? image[layout.typeAt] : 0;
 }
 
 const char *TypeName(uint8_t type) {
   return FmListName(type);
+}
+
+// Why auditioning stops when the slot's own patch did not come. The reason is chosen in this
+// order: a lost port, then an unavailable bank, then the fetch result. noBank opens the sentence
+// about the bank, in the words that fit the synthesizer.
+std::string BackupStopText(const TFetchReport &report, TFetchResult result,
+                           const std::string &noBank, const std::string &slotText) {
+  if (!report.lostReason.empty())
+    return report.lostReason + kStopped;
+  if (result == TFetchResult::NotAvailable)
+    return noBank + ", so nothing was written to the audition slot " + slotText +
+           ". Choose another audition slot on the Config page.";
+  return "The audition slot " + slotText + " could not be read (" + FetchResultText(result) +
+         "), so nothing was written to it. Check the synthesizer's connection and try again.";
+}
+
+// A fetched patch as a dump with the device ID, so that PutBack can write it back as it stands.
+template <typename Patch> Bytes DumpOf(Patch &patch, uint8_t device) {
+  TMemoryStream stream;
+  patch.SaveToStreamAs(stream, device);
+  return stream.TakeData();
 }
 
 } // namespace
@@ -63,19 +104,18 @@
       *why = text;
     return false;
   };
-  const bool sid = m_options.synth == TAuditionSynth::Sid;
+  const TDumpLayout &layout = LayoutOf(m_options.synth);
   // Only the bank and slot are checked here; the notes are left empty.
   if (!AuditionSlotChosen({m_options.bank, m_options.slot, {}}))
     return refuse(NoAuditionSlotText(m_options.synth));
   // A copy, because the device, bank, slot and checksum bytes are written over below; the caller's
   // image stays as it was.
   Bytes image = given;
-  if (sid ? image.size() != kSidDumpSize || !HasHeader(image, kSidFamily)
-          : image.size() != kFmDumpSize || !HasHeader(image, kFmFamily))
-    return refuse(std::string("The patch is not a whole ") + (sid ? "SID" : "FM") +
+  if (!IsWholeDump(image, layout))
+    return refuse(std::string("The patch is not a whole ") + layout.name +
                   " Patch Dump, so it cannot be auditioned.");
-  if (!sid) {
-    const uint8_t type = image[7];
+  if (layout.typeAt != 0) {
+    const uint8_t type = TypeOf(image, layout);
     if (type != kFmVoice && type != kFmDrumset && type != kFmEnsemble)
       return refuse("The patch is of no FM type the synthesizer knows, so it cannot be "
                     "auditioned.");
@@ -90,16 +130,11 @@
   // The device, bank and slot bytes are readdressed; the checksum covers
   // the data alone, and is made right for data the editor changed.
   image[5] = static_cast<uint8_t>(m_options.device & 0x7F);
-  // The SID has its slot at byte 7; the FM keeps its type there and has the bank at byte 8 and the
-  // slot at byte 9. The checksum byte follows the kDataSize data bytes.
-  if (sid) {
-    image[7] = static_cast<uint8_t>(m_options.slot);
-    image[kSidDataOffset + kDataSize] = DataChecksum(image.data() + kSidDataOffset);
-  } else {
-    image[8] = static_cast<uint8_t>(m_options.bank);
-    image[9] = static_cast<uint8_t>(m_options.slot);
-    image[kFmDataOffset + kDataSize] = DataChecksum(image.data() + kFmDataOffset);
-  }
+  // A SID dump has no bank byte, so the bank is written into an FM dump alone.
+  if (layout.bankAt != 0)
+    image[layout.bankAt] = static_cast<uint8_t>(m_options.bank);
+  image[layout.slotAt] = static_cast<uint8_t>(m_options.slot);
+  image[layout.dataAt + kDataSize] = DataChecksum(image.data() + layout.dataAt);
   // The check comes after the readdressing, so it covers the bytes just written as well as the
   // editor's data.
   if (!SevenBit(image))
@@ -158,8 +193,9 @@
   }
   std::optional<Bytes> image = Take();
   // The slot's own patch comes first; what the editor sent meanwhile wins.
-  while (image && !OriginalOf(TypeOf(*image))) {
-    if (!Backup(TypeOf(*image)))
+  const TDumpLayout &layout = LayoutOf(m_options.synth);
+  while (image && !OriginalOf(TypeOf(*image, layout))) {
+    if (!Backup(TypeOf(*image, layout)))
       return false;
     if (std::optional<Bytes> newer = Take())
       image = std::move(newer);
@@ -188,29 +224,18 @@
   if (!Guarded(
           [&] { report = GetSingleSidPatch(m_link, m_host, fetch, m_options.slot + 1, fetched); }))
     return false;
-  // Anything but exactly one patch stops auditioning. The reason is chosen in this order: a lost
-  // port, then an unavailable bank, then the fetch result; a report with no items counts as no
-  // answer.
+  // Anything but exactly one patch stops auditioning; a report with no items counts as no answer.
   if (fetched.Count() != 1) {
     const TFetchResult result =
         report.items.empty() ? TFetchResult::NoAnswer : report.items.front().result;
-    if (!report.lostReason.empty())
-      Stop(report.lostReason + kStopped);
-    else if (result == TFetchResult::NotAvailable)
-      Stop("Bank " + BankLetter(static_cast<uint8_t>(m_options.bank)) +
-           " is not available, so nothing was written to the audition slot " + SlotText() +
-           ". Choose another audition slot on the Config page.");
-    else
-      Stop("The audition slot " + SlotText() + " could not be read (" + FetchResultText(result) +
-           "), so nothing was written to it. Check the synthesizer's connection and try again.");
-    return false;
-  }
+    const std::string bank = BankLetter(static_cast<uint8_t>(m_options.bank));
+    Stop(BackupStopText(report, result, "Bank " + bank + " is not available", SlotText()));
+    return false;
+  }
+  // A copy, so that the library's record below is made from the patch as fetched.
   TPatch patch = fetched.GetPatch(0);
-  TMemoryStream stream;
-  patch.SaveToStreamAs(stream, m_options.device);
-  // Saved with the device ID, so that PutBack can write it back as it stands; the SID's single
-  // original has type 0.
-  m_originals.push_back({0, stream.Data()});
+  // The SID's single original has type 0.
+  m_originals.push_back({0, DumpOf(patch, m_options.device)});
   // The library gets the slot's patch before anything has been written over it.
   if (m_events.backup)
     m_events.backup(SidFetchRecord(fetched, m_options.device));
@@ -229,27 +254,16 @@
   if (!Guarded(
           [&] { item = FetchFmSlotQuietly(m_link, m_host, fetch, m_options.slot, patch, report); }))
     return false;
-  // The stop reason is chosen in the same order as for the SID: a lost port, an unavailable bank,
-  // then the result.
   if (item.result != TFetchResult::Fetched) {
-    if (!report.lostReason.empty())
-      Stop(report.lostReason + kStopped);
-    else if (item.result == TFetchResult::NotAvailable)
-      Stop("The synthesizer has no " + std::string(TypeName(type)) + " in bank " +
-           BankLetter(static_cast<uint8_t>(m_options.bank)) +
-           ", so nothing was written to the audition slot " + SlotText() +
-           ". Choose another audition slot on the Config page.");
-    else
-      Stop("The audition slot " + SlotText() + " could not be read (" +
-           FetchResultText(item.result) +
-           "), so nothing was written to it. Check the synthesizer's connection and try again.");
-    return false;
-  }
-  TMemoryStream stream;
-  patch.SaveToStreamAs(stream, m_options.device);
+    const std::string bank = BankLetter(static_cast<uint8_t>(m_options.bank));
+    Stop(BackupStopText(report, item.result,
+                        "The synthesizer has no " + std::string(TypeName(type)) + " in bank " + bank,
+                        SlotText()));
+    return false;
+  }
   // One original for each FM type, so a Voice and a Drumset written to the same slot are each
   // fetched, and PutBack writes both back.
-  m_originals.push_back({type, stream.Data()});
+  m_originals.push_back({type, DumpOf(patch, m_options.device)});
   if (m_events.backup) {
     TFMPatchBank fetched;
     fetched.Add(patch);
@@ -320,21 +334,17 @@
   Take();
   if (m_originals.empty())
     return;
-  if (Stopped()) {
+  // The originals go out in the order they were fetched, and none after a stop. The first failure
+  // ends the put-back and leaves m_originals as it was.
+  bool back = !Stopped();
+  for (const TOriginal &original : m_originals)
+    back = back && WriteImage(original.image);
+  if (!back) {
     Tell("The audition slot " + SlotText() +
          " could not be put back; its patch is in the library as fetched before the first "
          "write.");
     return;
   }
-  // The originals go out in the order they were fetched. The first failure ends the put-back and
-  // leaves m_originals as it was.
-  for (const TOriginal &original : m_originals)
-    if (!WriteImage(original.image)) {
-      Tell("The audition slot " + SlotText() +
-           " could not be put back; its patch is in the library as fetched before the first "
-           "write.");
-      return;
-    }
   // Cleared, so that a second PutBack writes nothing.
   m_originals.clear();
   Tell("The audition slot " + SlotText() + " holds its own patch again.");
